The loader also accepts layers as a prepared list of sources. A source can carry text that the caller has already read, as it must for a pipe, and a load can report whether its scripts used the clock, random numbers or the environment. The loader tests check none of this today, so a regression could reread a pipe or miss an outside input unnoticed. Please cover supplied text, errors from such layers, the reported inputs, stopping at the first failing layer, and the place of the repository root's layer between the built-in one and the given paths.

The loader has two entry points: `loadConfigWithPaths` takes the `--config` values, and `loadConfigFromSources` takes a list of `ConfigSource` records. The second one matters because a record can hold `text`, which the header describes as the layer's text when the caller has already read it, since a pipe can be read only once. The checks I am extending load through `loadConfigWithPaths`, and the `ConfigSources` test looks at names and paths without running anything. The prepared-list route therefore has no test of its own here.

The gap matters because a mistake on that route is quiet. If the loader ignored `text` and opened the path again, ordinary files would still load correctly, because the text and the file agree. A pipe would give an empty or partial second read. A test that puts the same script in both places could not detect this, so the file and the supplied text have to disagree.

I therefore want a fixture helper beside `layer`. `readLayer` writes a script that throws at the top level to the path and returns a `ConfigSource` whose `text` is the real script. If the loader uses the text, the load succeeds; if it opens the path, the load fails. I set both `name` and `path` to the written path, because for a `--config` value `ConfigSources` gives both fields the same string, as `x.ts=x.ts` in its test shows.

The basic text test uses two layers. The first is TypeScript with a typed constant and a generator that returns the constant, and the second is JavaScript that reads the keys of the incoming `init`. With the supplied text, `init.at("a").Content->Call({})` gives `text` and the tool name is `a`. If either file were reread, the decoy's exception would end the load. The typed constant also shows that supplied text has its TypeScript annotations stripped.

For ordinary paths, the header promises that `loadConfigFromSources` loads layers in order, as `loadConfigWithPaths` does. The ordering test already has `two`, loaded from `a.js` and `b.js`, where the tool `b` is named `B:a`. I load `ConfigSources("", {a, b})` and compare the compact JSON of both configs. The empty root is right because the fixture works outside any repository. Comparing the whole encoding is stricter than repeating the two name checks, and it needs no copy of the built-in configuration in the test.

Errors from supplied text deserve the same treatment. The error loop already checks that the message starts with `failed to parse config from `, the path and the row's reason. I run each row again through `readLayer("bad.js", row.code)` and require exactly the same message. The path stays the same because the helper writes under the same name. The file load has already finished by then, so overwriting `bad.js` with the decoy cannot disturb it. This covers the cyclic row too, without spelling out its reason.

Next is the order in which a failure takes effect. The header says that the first failure ends loading, and with two sources I can check this directly. The first returns null and the second calls `Math.random()` in its `getConfig`. The error has to start with `failed to parse config from ` and the path of `bad.js`. The message alone would not show that the second layer stayed idle, so I pass a `LoadTrace` as well: if its `getConfig` ran, `outsideInputs` would be true.

The trace needs a test of its own. `LoadTrace` has two flags: `outsideInputs` for globals that can differ between runs, and `environment` for reading the environment from `facts()`. The false cases matter as much as the true ones, because a trace that always reported true would satisfy a test that only looked for true. The plain script reads `facts().packageName`, so it also pins down that calling `facts()` does not count as reading the environment.

The table has six rows. The plain layer expects both flags false. The random and clock layers expect only `outsideInputs`, and the environment layer expects only `environment`. The clock script calls `Date.now()` at its top level and the random one calls `Math.random()` inside `getConfig`, so both moments of use are covered. Two more rows combine layers: a plain layer after the random one must not clear the flag, and an environment layer followed by a clock layer must set both.

I leave the built-in layer out of the trace rows and the failure test. Whether the built-in script uses any of these inputs is its own concern, and a row that depended on it would fail for reasons unrelated to the trace. Passing the list directly makes this easy, which is another reason to use `loadConfigFromSources` here instead of `loadConfigWithPaths`. The scripts in these rows do not read their argument, so what the first layer receives does not matter.

The lifetime of the trace needs some care. `LoadedConfig` keeps the last layer's engine alive, and that engine probably holds a callback that writes to the trace. I declare the trace before the result in each scope, so the result is destroyed first. Each row also gets a fresh trace, so no flag can leak from one row into the next.

The repository root's layer is only half covered. The present assertion lists `default` and `auto` for an empty list of paths, so it says nothing about where `auto` stands relative to a `--config` value. With `{"x.ts"}` the result should be `default=;auto=`, then the path of `quillmere.ts`, then `;x.ts=x.ts;`. That file name is a directory at this point in the test, which does no harm because the listing only looks for existence.

A listing does not prove that the layers run in that order, so I also load such a list. The root's `quillmere.ts` replaces the tools with one called `auto`, named after the incoming built-in `echo` tool, and the last layer names its own tool after the keys it sees. The expected names are `Echo - Test Tool` for `auto` and `auto` for `last`. If the root's layer ran first, it would not find `echo`, and if it ran last, it would drop the tool `last`.

I considered calling `loadConfigText` directly on an engine, but that would skip the choice between text and path, which is the part at risk. A real named pipe would need a writer thread and could hang when the loader misbehaves, whereas a decoy file fails immediately. The leading comment should mention the second entry point and the trace, because it describes only the path-based loads and the listing.

@@ -5,6 +5,9 @@
  * layers should run. What one layer's getConfig returns is the argument of the next, so the
  * expected values depend on that order. Results are read back as model fields, as calls to content
  * generators or as compact JSON.
+ *
+ * Some tests call loadConfigFromSources instead, with layers whose text has already been read, with
+ * the list that ConfigSources makes, or with a LoadTrace that records what the scripts used.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,13 @@
   // to replace the earlier one, because the error table reuses bad.js for its rows.
   std::string layer(const std::string& name, const std::string& code) {
     return cwd_.dir().Write(name, code);
+  }
+
+  // A layer whose text the caller has already read, as for a pipe. The file at its path holds a
+  // script that throws, so a load that opens the path again fails.
+  ConfigSource readLayer(const std::string& name, const std::string& code) {
+    std::string path = layer(name, "throw new Error('the file was read again')");
+    return {path, path, code};
   }
 
   testing::OutsideRepoCwd cwd_;
@@ -71,6 +81,22 @@
   ASSERT_TRUE(loaded.vm);
 }
 
+TEST_F(LoaderTest, TextAlreadyReadIsUsedInsteadOfTheFile) {
+  ConfigSource first = readLayer("first.ts", R"(
+    const greeting: string = "text";
+    function getConfig(config: any) {
+      return {...config, init: {a: {content: () => greeting}}};
+    })");
+  ConfigSource second = readLayer("second.js", R"(
+    function getConfig(config) {
+      return {...config, tools: {a: {name: Object.keys(config.init).join()}}};
+    })");
+  auto loaded = loadConfigFromSources({first, second}, "").value();
+  EXPECT_EQ(loaded.config.Tools.at("a").Name, "a");
+  ASSERT_TRUE(loaded.config.Init.at("a").Content);
+  EXPECT_EQ(loaded.config.Init.at("a").Content->Call({}).value(), "text");
+}
+
 TEST_F(LoaderTest, LayersRunInOrderAndEachSeesThePreviousResult) {
   std::string a = layer("a.js", "function getConfig(c) { return {...c, tools: {a: {name: 'A'}}} }");
   std::string b = layer(
@@ -82,6 +108,10 @@
   // "B:a".
   EXPECT_EQ(two.config.Tools.at("b").Name, "B:a");
   EXPECT_EQ(two.config.Tools.at("a").Name, "A");
+  // The list that ConfigSources makes for the same paths gives the same config. The root is empty
+  // because the fixture's directory lies outside any repository.
+  EXPECT_EQ(EncodeCompact(loadConfigFromSources(ConfigSources("", {a, b}), "").value().config),
+            EncodeCompact(two.config));
   // Nothing from a.js is merged back in: the last layer's return value is the config, and {}
   // leaves just the gitHooks record that is written even when unset.
   EXPECT_EQ(EncodeCompact(loadConfigWithPaths({a, empty}, "").value().config),
@@ -90,6 +120,70 @@
   auto again = loadConfigWithPaths({a, "default"}, "").value().config;
   EXPECT_EQ(again.Tools.count("a"), 0u);
   EXPECT_EQ(again.Tools.at("echo").Name, "Echo - Test Tool");
+}
+
+// The layer at the root sees the built-in tools, and the layer given by path sees what it returns.
+TEST_F(LoaderTest, RootLayerRunsBetweenTheBuiltInAndTheGivenPaths) {
+  layer("quillmere.ts", R"(
+    function getConfig(config: any) {
+      return {...config, tools: {auto: {name: config.tools.echo.name}}};
+    })");
+  std::string last = layer("last.js", R"(
+    function getConfig(config) {
+      const seen = Object.keys(config.tools).join();
+      return {...config, tools: {...config.tools, last: {name: seen}}};
+    })");
+  auto loaded = loadConfigFromSources(ConfigSources(cwd_.dir().path(), {last}), "").value();
+  EXPECT_EQ(loaded.config.Tools.at("auto").Name, "Echo - Test Tool");
+  EXPECT_EQ(loaded.config.Tools.at("last").Name, "auto");
+}
+
+// The built-in layer is left out, so the flags depend on the scripts of each row alone.
+TEST_F(LoaderTest, TraceCollectsWhatTheScriptsOfOneLoadUsed) {
+  ConfigSource plain = readLayer(
+      "plain.js", "function getConfig() { return {tools: {a: {name: facts().packageName}}} }");
+  ConfigSource withRandom = readLayer(
+      "random.js", "function getConfig() { return {tools: {a: {name: String(Math.random())}}} }");
+  ConfigSource withClock = readLayer("clock.js", R"(
+    const now = String(Date.now());
+    function getConfig() { return {tools: {a: {name: now}}} })");
+  ConfigSource withEnv = readLayer(
+      "env.js", "function getConfig() { return {tools: {a: {name: String(facts().env.PATH)}}} }");
+  struct Row {
+    const char* what;
+    std::vector<ConfigSource> sources;
+    bool outsideInputs;
+    bool environment;
+  } rows[] = {
+      {"plain", {plain}, false, false},
+      {"random", {withRandom}, true, false},
+      {"clock", {withClock}, true, false},
+      {"environment", {withEnv}, false, true},
+      // A later layer that uses nothing does not clear what an earlier one set.
+      {"random, plain", {withRandom, plain}, true, false},
+      {"environment, clock", {withEnv, withClock}, true, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    LoadTrace trace;
+    auto r = loadConfigFromSources(row.sources, "", &trace);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(trace.outsideInputs, row.outsideInputs);
+    EXPECT_EQ(trace.environment, row.environment);
+  }
+}
+
+TEST_F(LoaderTest, FirstFailureEndsLoading) {
+  ConfigSource bad = readLayer("bad.js", "function getConfig() { return null }");
+  ConfigSource later = readLayer(
+      "later.js", "function getConfig() { return {tools: {a: {name: String(Math.random())}}} }");
+  LoadTrace trace;
+  auto r = loadConfigFromSources({bad, later}, "", &trace);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message().rfind("failed to parse config from " + bad.path + ": ", 0), 0u)
+      << r.error().message();
+  // The getConfig of later.js would set this flag, so false means that it was not called.
+  EXPECT_FALSE(trace.outsideInputs);
 }
 
 TEST_F(LoaderTest, NullResultsEndLoadingWithAnError) {
@@ -121,6 +215,10 @@
                   std::string("failed to parse config from ") + path + ": " + row.want, 0),
               0u)
         << r.error().message();
+    // The same script handed over as text fails with the same message, path included.
+    auto fromText = loadConfigFromSources({readLayer("bad.js", row.code)}, "");
+    ASSERT_FALSE(fromText);
+    EXPECT_EQ(fromText.error().message(), r.error().message());
   }
 }
 
@@ -141,6 +239,9 @@
   // regular file.
   std::filesystem::create_directory(t.Sub("quillmere.ts"));
   EXPECT_EQ(names(ConfigSources(t.path(), {})), "default=;auto=" + t.Sub("quillmere.ts") + ";");
+  // The auto entry comes before the entries for the given paths.
+  EXPECT_EQ(names(ConfigSources(t.path(), {"x.ts"})),
+            "default=;auto=" + t.Sub("quillmere.ts") + ";x.ts=x.ts;");
   EXPECT_EQ(names(ConfigSources("", {})), "default=;");
 }
 
